When several start options cannot be used together, the usage error quotes the whole rule and does not say which options on this command line broke it. For example, `--farm` with `--report` gets a text that also lists `--resume`, `--retry-failed` and `--select`. The editor tools' error speaks only of "a run's options". Someone whose command line comes from a script or a long shortcut has to compare it with the rule by hand. Where a rule's text names options that may not have been given, the error should also say which of them were. The present wording should stay.

The rules between options run after the single values are stored, and each one that is broken returns through `fail` with a Chinese explanation and an English detail. Both are fixed literals. The condition knows exactly which fields are set, but the message throws that knowledge away. The errors for single values just above do better, because their detail ends with `(got '%3')` and so shows the offending input.

The gap is widest in the last rule. It fires when an editor tool meets any of `farm`, `auto_run`, `headless`, `resume`, `retry_failed`, `select` or `report`, yet its text names three of these and covers the rest with "a run's options". With `--inspect-editor tree.txt --retry-failed`, the detail today is "--inspect-editor and --check-editor cannot be combined with --auto-run, --headless, --farm or a run's options". It never mentions `--retry-failed`, which is the option to take out, and it does mention `--check-editor`, which nobody typed. With my change the same detail goes on with "; given: --inspect-editor, --retry-failed".

The farm rule has the opposite trouble, since it lists everything it refuses. For `--report r.json --farm URL --select s.txt`, the detail today is "--farm cannot be combined with --resume, --retry-failed, --select or --report", whichever of the four is present. Under the new lines it ends in "; given: --farm, --select, --report". The rule about `--worker-name` and `--until-done`, the one about `--walk` and `--suggest-profile`, and the one about `--select` have the same weakness on a smaller scale, because each fires on one or the other of two options and always names both.

I put this into one small lambda, `fail_rule`, which takes the two existing texts and the names the rule speaks of, keeps the names that are set, and passes the longer detail to `fail`. The alternative is to build a separate sentence for each combination. That would multiply the texts in two languages, and the conditions and the wording could drift apart. Appending to the English detail leaves the Chinese explanation as it is and keeps the old detail as an intact prefix, so a check that looks for a piece of the old wording still finds it. A check that compares the complete error text would notice the difference, and I still have to look for one.

To find what was given, I ask `parser.isSet` by option name and do not look at the fields of `out.options`. The fields would need a second mapping from member to option name. The parser also answers the literal question of what was typed, whereas `auto_run` is later set from `headless` and a field can therefore say more than the command line did. That assignment comes after the last rule, so it would do no harm today, but asking the parser means the message does not depend on that order.

The names in the list follow the order in which the rule passes them, not the order typed. This suits the comment that says typing order makes no difference, and it gives the same text for the same set of options. A repeated switch appears once, because each name is asked once. Only names are shown and no values, so the line stays short even with long paths.

The rule for `--resume` with `--retry-failed` keeps calling `fail` directly. Its condition holds only when both are set, so a list of what was given would repeat the sentence. The same reasoning applies to `--test-export` without `--walk`, where the condition already settles what was typed. The conditions and the order of the rules stay as they are, so the same command lines are refused as before.

The one new risk is a misspelled name. The compiler would not object, and the option would be absent from the list, with only a run-time warning from Qt that the option is not defined. A test should therefore go through the rules and pin the tail of the text: `--until-done` alone should give "given: --until-done" without `--worker-name`, and the editor tool rule should be tried with each option it refuses. One case should type the options in a different order and expect the same list.

@@ -364,6 +364,17 @@
                 QStringLiteral("option '--%1': %2 (got '%3')")
                     .arg(rows[i].names[0], error, values.isEmpty() ? QString() : values.first()));
     }
+    // Like fail, for a rule whose text speaks of more options than may have been typed: `names`
+    // are those options without dashes, and the detail ends with the ones that were given, in the
+    // order of `names`. The parser is asked, not the fields, as it knows what was typed.
+    auto fail_rule = [&](const QString& explained, const QString& detail,
+                         const QStringList& names) {
+        QStringList given;
+        for (const QString& name : names)
+            if (parser.isSet(name)) given << QStringLiteral("--%1").arg(name);
+        return fail(explained, QStringLiteral("%1; given: %2")
+                                   .arg(detail, given.join(QStringLiteral(", "))));
+    };
     // From here on the rules look at stored fields, so the order in which the options were typed
     // makes no difference.
     if (out.options.resume && out.options.retry_failed)
@@ -372,23 +383,30 @@
     // Resuming and retrying take their drafts from the last run, while --select names them in a
     // file; only one source can decide.
     if (out.options.select && (out.options.resume || out.options.retry_failed))
-        return fail(QStringLiteral("--select 不能与 --resume 或 --retry-failed 同时使用："
-                                   "后两者沿用上次运行的草稿"),
-                    QStringLiteral("--select cannot be combined with --resume or --retry-failed"));
+        return fail_rule(
+            QStringLiteral("--select 不能与 --resume 或 --retry-failed 同时使用："
+                           "后两者沿用上次运行的草稿"),
+            QStringLiteral("--select cannot be combined with --resume or --retry-failed"),
+            {QStringLiteral("select"), QStringLiteral("resume"), QStringLiteral("retry-failed")});
     // A worker takes its jobs from the queue in the database, so options that pick the drafts on
     // this side are refused, and --report with them.
     if (out.options.farm && (out.options.resume || out.options.retry_failed || out.options.select ||
                              out.options.report))
-        return fail(QStringLiteral("--farm 不能与 --resume、--retry-failed、--select 或 --report "
-                                   "同时使用：农场的队列在数据库里"),
-                    QStringLiteral("--farm cannot be combined with --resume, --retry-failed, "
-                                   "--select or --report"));
+        return fail_rule(
+            QStringLiteral("--farm 不能与 --resume、--retry-failed、--select 或 --report "
+                           "同时使用：农场的队列在数据库里"),
+            QStringLiteral("--farm cannot be combined with --resume, --retry-failed, "
+                           "--select or --report"),
+            {QStringLiteral("farm"), QStringLiteral("resume"), QStringLiteral("retry-failed"),
+             QStringLiteral("select"), QStringLiteral("report")});
     if ((out.options.worker_name || out.options.until_done) && !out.options.farm)
-        return fail(QStringLiteral("--worker-name 与 --until-done 只用于 --farm"),
-                    QStringLiteral("--worker-name and --until-done need --farm"));
+        return fail_rule(QStringLiteral("--worker-name 与 --until-done 只用于 --farm"),
+                         QStringLiteral("--worker-name and --until-done need --farm"),
+                         {QStringLiteral("worker-name"), QStringLiteral("until-done")});
     if ((out.options.walk || out.options.suggest_profile) && !out.options.check_editor)
-        return fail(QStringLiteral("--walk 与 --suggest-profile 只用于 --check-editor"),
-                    QStringLiteral("--walk and --suggest-profile need --check-editor"));
+        return fail_rule(QStringLiteral("--walk 与 --suggest-profile 只用于 --check-editor"),
+                         QStringLiteral("--walk and --suggest-profile need --check-editor"),
+                         {QStringLiteral("walk"), QStringLiteral("suggest-profile")});
     // Testing `walk` is enough, because the rule above has already made sure that --walk comes
     // with --check-editor. That rule must therefore stay before this one.
     if (out.options.test_export && !out.options.walk)
@@ -402,10 +420,15 @@
     if (out.options.editor_tool() &&
         (out.options.farm || out.options.auto_run || out.options.headless || out.options.resume ||
          out.options.retry_failed || out.options.select || out.options.report))
-        return fail(QStringLiteral("--inspect-editor 与 --check-editor 不开始导出，不能与 "
-                                   "--auto-run、--headless、--farm 或运行的选项同时使用"),
-                    QStringLiteral("--inspect-editor and --check-editor cannot be combined with "
-                                   "--auto-run, --headless, --farm or a run's options"));
+        return fail_rule(
+            QStringLiteral("--inspect-editor 与 --check-editor 不开始导出，不能与 "
+                           "--auto-run、--headless、--farm 或运行的选项同时使用"),
+            QStringLiteral("--inspect-editor and --check-editor cannot be combined with "
+                           "--auto-run, --headless, --farm or a run's options"),
+            {QStringLiteral("inspect-editor"), QStringLiteral("check-editor"),
+             QStringLiteral("farm"), QStringLiteral("auto-run"), QStringLiteral("headless"),
+             QStringLiteral("resume"), QStringLiteral("retry-failed"), QStringLiteral("select"),
+             QStringLiteral("report")});
     // After this, auto_run alone tells that a run is unattended, with or without a window.
     if (out.options.headless) out.options.auto_run = true;
     // The variable can only add the simulator; setting it to 0 does not undo --simulator.
